RunConsoleChild can report a finished run although the scripted input was only partly written to its temporary file, or the captured output could not be read back in full. Neither case should count as finished, because tests would then judge a console session that never took place as described.

Two file failures are swallowed today. When `write` returns zero or less, `TempFile` just breaks out of its loop, closes the descriptor and returns the path as if the content were complete. `ReadFile` returns a plain string, so a failed `fopen` looks like a child that printed nothing, and a read error in the middle looks like a shorter output. `RunConsoleChild` copies that string into `res.output` and leaves `res.finished` as `FinishConsoleChild` set it.

Take the input "1\ny\nq\n", where the first `write` stores two bytes and the next one fails on a full disk. At present the child runs on "1\n" and meets end of file where the test meant "y". With the change, `TempFile` closes and unlinks the partial file and returns an empty string. An empty path presumably leaves `inFd` negative, in which case the check on `inFd` and `outFd` keeps the child from starting. For the output, suppose the child writes 5000 bytes and reading fails after the first 4096. Today the caller gets 4096 characters and possibly `finished` true; afterwards it gets the same 4096 characters with `finished` false.

I let `ReadFile` return a bool and fill a string parameter, because an empty string cannot serve as the error value: a body that prints nothing is a legitimate run. `fread` returns zero both at end of file and on an error, so `ferror` has to be asked before `fclose`. I keep the partial text in `res.output`, since it helps in diagnosing the failure, and `res.result` stays as the child reported it. Throwing from the helpers would not suit code that reports failure through return values.

Empty input still works, because nothing needs to be written and the failure branch is not reached. Callers use the same signature and see a difference only when one of these file operations fails. A test should pin down that a silent body still gives empty output with `finished` true, and that output longer than the 4096-byte chunk comes back whole. The failure branches are harder to provoke, probably needing a full or restricted temporary folder.

@@ -22,25 +22,30 @@
     size_t done = 0;
     while (done < content.size()) {
         ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            close(fd);
+            unlink(path);
+            return "";
+        }
         done += static_cast<size_t>(n);
     }
     close(fd);
     return path;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::string text;
+// Appends the content of the file at `path` to `text`; false when it could
+// not be read to its end (`text` then holds what was read).
+bool ReadFile(const std::string& path, std::string& text) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return text;
+        return false;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         text.append(chunk, n);
+    bool whole = ferror(f) == 0;
     fclose(f);
-    return text;
+    return whole;
 }
 
 // Child side: run the body with fd 0 and fd 1 already in place, report its
@@ -121,7 +126,9 @@
     if (inFd >= 0 && outFd >= 0) {
         TtyChild child = Start(inFd, outFd, body);
         res = FinishConsoleChild(child, timeoutMs);
-        res.output = ReadFile(outPath);
+        // Output with a part missing must not pass for the child's own.
+        if (!ReadFile(outPath, res.output))
+            res.finished = false;
     }
     if (inFd >= 0)
         close(inFd);
